The distance in a club's subtitle reads badly at both ends of the scale. A club less than half a mile from home says "0 mi away", which looks like a missing value, and a far one says "1234 mi away" without a thousands separator. Distances below one mile should read "under 1 mi away", and those of a thousand miles or more should be grouped, as in "1,234 mi away".

clubSubtitle builds its distance part by rounding the miles with std::llround, printing the result through QString::number and appending " mi away". That works for middling distances but not at the ends. Anything below 0.5 rounds to zero, so 0.3 gives "0 mi away". This is probably not rare: Geocoder resolves a home to coarse positions such as a ZIP code or a city, so a club in the archer's own town can easily end up at or near distance zero. At the other end QString::number never groups digits, so 1234.2 gives "1234 mi away". A directory that covers the whole country can produce such distances whenever the near filter is off.

For the low end I considered changing only the values that round to zero. Then 0.4 would read "under 1 mi away" while 0.7 would still read "1 mi away", although both are under a mile. A limit at 1.0 on the unrounded value keeps the wording true for both. The cost is that distances from 0.5 up to, but not including, 1.0 change from "1 mi away" to "under 1 mi away", and I accept that as part of the request. One decimal place for short distances would be another option, but the existing tests expect 2.4 to read "2 mi away", and the coarse positions do not justify more precision.

For grouping I use QLocale, which needs its own include. The locale is fixed to US English instead of the system default. The surrounding words are English literals, and a system locale could print "1.234 mi away", which an English reader would take for a little over one mile. QLocale's integer overload takes the long long that std::llround returns, so the rounding itself stays as it is. The locale object is a function-local static because the list view asks for subtitles row by row, and there is no reason to build it again each time.

The wording goes into a small file-local function, distanceText, so clubSubtitle only decides whether there is a distance at all. A club without one still gets no distance part, because the check on the optional stays in front of the call. The stored miles are untouched, so only the displayed text changes. The new low-end phrase is a few characters longer than the old one, so it is worth checking how a narrow row handles it.

Tests should pin the boundaries. 0.0, 0.3 and 0.99 give "under 1 mi away", and exactly 1.0 gives "1 mi away". 999.4 stays "999 mi away", while 999.5 rounds up and becomes "1,000 mi away". 1234.2 becomes "1,234 mi away". The existing expectations hold as well: 12.5 still reads "13 mi away" and 2.4 still reads "2 mi away". Running the grouped case under a default locale with a different separator would confirm that the fixed locale is the one in effect.

@@ -7,6 +7,8 @@
 #include "features/clubs/club_directory.h"
 
 #include "features/events/geocoder.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,18 @@
             return true;
     }
     return false;
+}
+
+// The distance as the subtitle words it: "under 1 mi away", "12 mi away", "1,234 mi away".
+QString distanceText(double miles)
+{
+    // Tested before rounding, so 0.4 and 0.7 read alike and no entry is "0 mi away".
+    if (miles < 1.0)
+        return QStringLiteral("under 1 mi away");
+    // A fixed locale: the words around the number are English, so its grouping must be too,
+    // whatever the system is set to.
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(std::llround(miles)) + QStringLiteral(" mi away");
 }
 
 } // namespace
@@ -94,7 +108,7 @@
     if (club.kind == ClubKind::club && !club.rangeTypes.isEmpty())
         parts << club.rangeTypes.join(QStringLiteral(", "));
     if (miles)
-        parts << QString::number(std::llround(*miles)) + QStringLiteral(" mi away");
+        parts << distanceText(*miles);
     return parts.join(QStringLiteral(" · "));
 }
 
